The board fuzz target takes its input as a save's text, an undo file's plain text or an undo file's raw bytes. The fuzzer must therefore spell a well-formed save or history by itself before any rule about accepted data is tested. We want further input kinds, chosen by the first byte, in which the input supplies numbers and the board writes the file: 3 for a board save, 4 for an undo history, and 5 for such a history with one byte of its file replaced. First bytes 0, 1 and 2 must keep their meaning, and the existing checks must apply to the new kinds.

The target picks what to do from `data[0] % 3`. Remainder 0 hands the rest of the input to `BoardSave` as text, remainder 1 encrypts the rest and hands it to `UndoFile`, and the default case hands the rest to `UndoFile` untouched. In all three cases the fuzzer has to produce the content of the store itself.

That is a good way to attack the readers, but a poor way to reach what lies behind them. The header comment promises two things: a refused save or file leaves things as they were, and what the board took survives being saved and loaded again. The second promise is only tested once the board has taken something, and for that the input must already be a well-formed record with sensible tile values. Byte mutations mostly break such text, so random inputs probably end on the refusal side far more often.

The raw undo file is the extreme case. `GameManager` documents its cipher as AES-128-CBC with padding, written as Base64. Raw bytes from a fuzzer are very unlikely to decrypt to anything, so that kind mostly tests the first step of the refusal. A file that is almost right, with one byte wrong, hardly ever comes up unless a seed provides it.

The remedy is to let the input describe the contents as numbers and to let the board do the writing. `BlockManager` has `SaveBlocks` and `SaveBackUp`, which are exactly the writers the loaders are meant to understand. I fill the cells and the record, or the history, from the input, save under a separate name, read the result back and pass it to the existing `BoardSave` or `UndoFile`. The new kinds thus bring no second set of rules.

The alternative is to compose the JSON text in the target. That would copy the stored format into the test, and the copy would drift when the format changes. A dictionary or more seeds would help the text kinds a little, but mutations would still break the syntax. Going through the board's own writers avoids both problems.

I choose the kind with `data[0] % 6`, not with a remainder by 4 or 5. Six is a multiple of three, so a first byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3 and keeps its present kind. With a remainder by 4, the byte 5 would move from the raw undo file to the encrypted text. The bytes whose remainder by 6 is 3, 4 or 5 do change meaning, which is the price of the new kinds. A stored corpus entry that starts with such a byte will run as a built input.

The input is read through a small `Numbers` class that returns 0 once the bytes run out. That keeps short inputs valid: missing cells become empty and missing record fields become 0. It also means that an input can be cut down without turning into something the target rejects.

For a board, `CellValue` turns one byte into an empty cell, a hero of tier 1 to 12, the same hero locked, or a box from 100 to 105. The harness's default squad has twelve entries, and `tile_value.h` names 105 as the highest box kind. I leave enemy tiles out of the filled board, because their meaning depends on the battle state's enemy list. The record's four integers are taken as they come, negative and very large ones included, since the saturating score is worth testing near its limits.

For a history I can be bolder, because snapshots are plain data and no cell has to show them. `BuiltHistory` makes 1 to 22 snapshots, two more than `kMaxBackUps`. A shape byte with remainder 7 by 8 gives a snapshot of 0 to 31 cells instead of `kBoardCells`. A cell whose kind byte has remainder 15 by 16 gets arbitrary integers for its value and level. The other cells are well formed: an empty cell has level 0, as the comment on `Block` says, and a filled one has a level from 1 to 16.

Take the input bytes 3 and 5. Today `3 % 3` is 0, so the single byte 5 is stored as a board save's text, and it is a control character that the loader will almost certainly refuse. With the new kinds, `3 % 6` is 3, and the byte 5 becomes a cell value: `5 % 4` is 1 and `5 / 4` is 1, so the first cell holds hero 2. The other cells are empty, the record is all zeros, and `BoardSave` receives the text the board wrote for that.

Take the bytes 4, 0, 0, 0 and 5 for the undo side. Today `4 % 3` is 1, so the four bytes after the first are encrypted as if they were a history's text. With the new kinds they mean one snapshot, of the usual 16 cells, whose first cell has kind 0 and value byte 5. That gives a snapshot with hero 2 at level 1 and fifteen empty cells, encrypted and written by `SaveBackUp`.

Kind 5 reads a position and a replacement byte before it reads the history. The order matters to the fuzzer: bytes added at the end then change the history without changing which numbers describe the damage. The position is reduced by the file's length, so it always falls inside the file. The replacement may equal the byte already there, in which case the file is simply intact, and `UndoFile` copes with either outcome.

I deliberately do not check that a built save or history is accepted. The loader may rightly refuse a negative count or a snapshot of the wrong size, and nothing I know of its rules lets me say exactly which ones. What has to be pinned down is the pair of promises in the header comment, and the existing functions check the branch that applies. Likewise, if the board writes no undo file for some built history, there is nothing to read back and the input ends there. The old built file is removed beforehand, so that a leftover from an earlier input cannot stand in for it.

One point still has to be checked in a run: `Fill` is documented as writing the values into the cells as they are, figures included, and I rely on it doing so over whatever board the previous input left behind. Apart from that, the header comment has to list the new kinds, and `<string_view>` joins the includes because `Numbers` holds a view.

@@ -1,7 +1,9 @@
 // A board's two stores: the board save (a text in the encrypted preference store) and the undo file (the
 // undo history, encrypted, in the data folder). The first byte says what the rest is: 0 a board save's
 // text, 1 an undo file's plain text (encrypted by the target, so the fuzzer reaches the history), 2 an
-// undo file's bytes as they stand. What must hold:
+// undo file's bytes as they stand, 3 numbers for a board that the board itself saves, 4 numbers for an undo
+// history that the board itself saves, 5 the same with one byte of the file replaced (the numbers of that
+// byte come first). The byte counts modulo 6. What must hold:
 // - a save the board refuses leaves it cleared and the stored text as it was; an undo file it refuses leaves
 //   the undo history as it was, and the file too;
 // - what the board took, saved again, loads back to the same board or history, and saving that again writes
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/block_manager.h"
@@ -34,6 +37,7 @@
 constexpr const char* kSavedAgain = "fuzz.blocks";
 constexpr const char* kUndo = "idlebattle.backup";
 constexpr const char* kUndoAgain = "fuzz.backup";
+constexpr const char* kBuilt = "fuzz.built";  // a save or an undo file made from the input's numbers
 
 struct Fixture {
     std::unique_ptr<boardtest::BoardHarness> harness;
@@ -61,6 +65,65 @@
     for (const BlockManager::BackUpBlock& snapshot : board.backUpBlocks)
         texts.push_back(engine::ToJson(snapshot));
     return texts;
+}
+
+// The input read as numbers; zeros once it has run out.
+class Numbers {
+  public:
+    explicit Numbers(std::string_view bytes) : bytes_(bytes) {}
+    int Byte() {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+    int Int() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint32_t>(Byte());
+        return static_cast<int>(bits);
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// A cell of a board in play: empty, a hero of the harness's squad, the same locked, or a box.
+int CellValue(Numbers& in) {
+    const int byte = in.Byte();
+    const int hero = 1 + byte / 4 % 12;
+    switch (byte % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return hero;
+        case 2:
+            return tile::kLocked + hero;
+        default:
+            return tile::kBoxFirst + byte / 4 % 6;
+    }
+}
+
+// At least one snapshot, at most two more than the board keeps. Most are well formed; some have another
+// number of cells, and some cells hold any value and level.
+std::vector<BlockManager::BackUpBlock> BuiltHistory(Numbers& in) {
+    std::vector<BlockManager::BackUpBlock> history;
+    const int count = 1 + in.Byte() % (BlockManager::kMaxBackUps + 2);
+    for (int i = 0; i < count; ++i) {
+        const int shape = in.Byte();
+        BlockManager::BackUpBlock snapshot(shape % 8 == 7 ? shape / 8 : kBoardCells);
+        for (BlockManager::Block& block : snapshot.blocks) {
+            const int kind = in.Byte();
+            if (kind % 16 == 15) {
+                block.value = in.Int();
+                block.level = in.Int();
+            } else {
+                block.value = CellValue(in);
+                block.level = block.value == 0 ? 0 : 1 + kind / 16;
+            }
+        }
+        history.push_back(snapshot);
+    }
+    return history;
 }
 
 void BoardSave(boardtest::BoardHarness& h, const std::string& text) {
@@ -123,6 +186,42 @@
     FUZZ_CHECK(fuzzgame::FileText(again) == once);
 }
 
+// A board and its record from the input's numbers, saved by the board, then checked as any save.
+void BuiltSave(boardtest::BoardHarness& h, const std::string& bytes) {
+    Numbers in(bytes);
+    BoardValues values{};
+    for (auto& v : values) v = CellValue(in);
+    h.Fill(values);
+    BlockManager& board = h.board();
+    board.data.score = in.Int();
+    board.data.moveCount = in.Int();
+    board.data.playStartTime = in.Int();
+    board.data.boxMergeCount = in.Int();
+    board.SaveBlocks(kBuilt);
+    BoardSave(h, engine::Prefs::Encrypted().GetString(kBuilt));
+}
+
+// The same for an undo history; `damage` replaces one byte of the file the board wrote.
+void BuiltUndo(boardtest::BoardHarness& h, const std::string& bytes, bool damage) {
+    Numbers in(bytes);
+    size_t at = 0;
+    int replacement = 0;
+    if (damage) {
+        at = static_cast<uint32_t>(in.Int());
+        replacement = in.Byte();
+    }
+    h.board().backUpBlocks = BuiltHistory(in);
+    const fs::path path = UndoPath(kBuilt);
+    std::error_code ec;
+    fs::remove(path, ec);
+    h.board().SaveBackUp(kBuilt);
+    std::optional<std::string> text = fuzzgame::FileText(path);
+    // A history the board writes no file for leaves nothing to read back.
+    if (!text || text->empty()) return;
+    if (damage) (*text)[at % text->size()] = static_cast<char>(replacement);
+    UndoFile(h, *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +229,8 @@
     boardtest::BoardHarness& h = *Get().harness;
     engine::Engine::CurrentScope scope(h.engine());
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    // A multiple of 3, so that no first byte moves from one of the kinds 0 to 2 to another of them.
+    switch (data[0] % 6) {
         case 0:
             BoardSave(h, rest);
             break;
@@ -140,8 +240,17 @@
             UndoFile(h, *cipher);
             break;
         }
+        case 2:
+            UndoFile(h, rest);
+            break;
+        case 3:
+            BuiltSave(h, rest);
+            break;
+        case 4:
+            BuiltUndo(h, rest, false);
+            break;
         default:
-            UndoFile(h, rest);
+            BuiltUndo(h, rest, true);
             break;
     }
     return 0;
